The tests for finding and loading the FFmpeg libraries check only a sample of the seven. One incomplete folder stands for all of them, the load error for a missing library is pinned for avcodec alone, and only three file names are compared with the headers. A mistake that affects, say, avdevice or swresample could pass unnoticed. I want the folder check, the search, the missing-library error, the file names and the "Found on system" text exercised for each of the seven libraries, and the wrong-library error also for avdevice and avfilter. The existing checks must keep their strength.

The rule these tests guard is that all seven libraries count equally: a folder is usable only when it holds every one of them, and a failed load says which one is at fault. The present checks test that rule by sample. The folder test refuses one incomplete folder, `six`, accepts the complete `seven`, and refuses a folder that does not exist. One incomplete folder can show only that one library is required.

The load test has the same shape. It leaves out index 0, which is avcodec, and expects the message to start with "Unable to load shared library '" followed by that file's path. Then it links avutil under avcodec's name and expects "symbol avcodec_" in the text. The name test compares `names[0]`, `names[4]` and `names[6]` with the headers' majors, so indexes 1, 2, 3 and 5 are covered only by the size check of 7.

The mistakes this lets through are ordinary ones. If the major for swresample were taken from another library's macro, index 5 would be wrong and the name test would still pass. If avdevice fell out of a check, the single incomplete folder would say nothing about it unless avdevice happened to be the library left out there. The table of libraries is short and written by hand, which is where such slips tend to happen.

The direct remedy is to loop over the seven libraries wherever the test now picks one. `LinkLibraries` already takes the index to leave out, so an incomplete folder for each library costs one call. I prefer loops inside the existing tests to a parameterized suite: the fixture already skips when FFmpeg is not installed, and a loop keeps each check beside the sample it generalizes. `SCOPED_TRACE` with the file name tells which library a failure belongs to.

In the folder test, each round starts with a folder that lacks one library and expects a refusal. It then adds a link to the same real library under the next major's file name and expects a refusal again, because `CheckForFfmpegLibraryFilesInFolder` asks for this system's names. With avcodec at major 59, for example, `libavcodec.so.60` must not stand in for `libavcodec.so.59`. The link's target is the genuine library, so the name is the only thing wrong.

Each round also runs `FindLibraryFolder` with the incomplete folder as the program folder and `seven` as the library path, and expects `seven`. That matters because the search is what the program relies on, and a folder check that is right in isolation is of little use if the search settles for an incomplete place. `TrySystemLoader` is false in these places, so the installed libraries cannot satisfy the search by file name and hide a mistake.

The round ends by adding the missing link under its proper name and expecting the folder to pass. Without this step, a refusal could have some unrelated cause, such as a broken link or the folder's mode, and the loop would still look green. With it, the one absent name is shown to be the reason. The extra file of another major is still there at that point, so the step also shows that such a file does no harm beside a complete set.

For loading, take swscale as the example. Today no load is attempted from a folder that lacks it, so a wrong or vague message there goes unseen. In the new loop, the folder `without-` plus swscale's file name holds the other six, and the text must start with "Unable to load shared library '" and that folder's path to swscale's file. The order in which the libraries are opened does not matter, because only one file can fail to open.

The two existing try blocks differ only in what they look for in the message, and seven rounds would make that repetition worse. A small helper, `LoadError`, returns the text of the `FFmpegLoadException`, or an empty string when the load succeeds. This keeps the meaning of the two FAIL lines: an empty text neither starts with the expected prefix nor contains "symbol ", so an unexpected success still fails the test. An exception of another type still escapes and fails the test too.

I do not extend the wrong-library check to all seven. avutil cannot pose as itself, and a library that depends on avutil would make a poor impostor for it, since `dlsym` on a handle also searches that library's dependencies. For avformat, swresample and swscale, the binding also asks for functions whose names do not begin with the library's name, so the expected text would depend on the order of resolution. avdevice and avfilter each have a single function in the table, their version function, so "symbol avdevice_" and "symbol avfilter_" are certain. avcodec keeps the check it has.

One lifetime detail deserves care. The load test keeps `loaded` in scope while the failing loads run, and I leave it there. The failed attempts therefore probably never unload anything for good, which matters because the file deliberately avoids unloading FFmpeg's dependencies. The links all lead to the installed files, so the dynamic loader should recognise them as already mapped, and the additional attempts should be cheap.

For the names, I write out the seven expected pairs of name and header macro in the test and compare them with both `Libraries()` and `GenerateLibraryFileNames()`. Building the expectation from `Libraries()` itself would be shorter, but it would compare the table with itself and miss a wrong major. The written table covers indexes 0, 4 and 6 as before and adds the other four, and it also fixes the order, on which the index-based tests rely.

The description test names files of avcodec and swscale under other majors, all in one folder. I add a round for each library with a scratch folder that holds a single file of the next major. For swresample at major 4, that file is `libswresample.so.5`, and the text must continue the expected list with ". Found on system: libswresample.so.5" and contain "does not match". The exact comparison of the full sentence that follows stays as it is, so the loop can check just the parts that vary by library. Each round needs its own folder, because `temp` must stay empty until the later steps fill it.

The next-major file name is needed in two tests, so it gets a helper of its own, `OtherMajorFileName`, which takes an entry of `Libraries()`. Adding one to the major guarantees a name that differs from the expected one whatever FFmpeg the headers come from, whereas a fixed number could one day coincide with it. The comment at the top of the file says that one library is left out or swapped, which stops being accurate, so I reword it. Only test code is affected, and the program's behaviour stays as it is.

@@ -3,9 +3,9 @@
  * loaded. FFToolSearchTest builds scratch trees of dummy scripts and checks detail::FindExecutable
  * against tables of search places: the program folder and its bin, PATH entries, and system
  * folders. FFmpegLibrarySearchTest locates the installed libavcodec through the dynamic loader,
- * then builds scratch folders of symlinks to the seven libraries, with one left out or swapped, to
- * check folder detection, search order and the load errors. The FFmpegHelperTest cases check the
- * loader search-path rule and the text naming the expected library files.
+ * then builds scratch folders of symlinks to the seven libraries, with each left out in turn and
+ * some swapped, to check folder detection, search order and the load errors. The FFmpegHelperTest
+ * cases check the loader search-path rule and the names and text of the expected library files.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,21 @@
     return folder;
 }
 
+// The file name `library` would have in the next major version, which the binding does not accept.
+std::string OtherMajorFileName(const FFmpegLibraryName& library) {
+    return "lib" + std::string(library.Name) + ".so." + std::to_string(library.Major + 1);
+}
+
+// The text of the error that loading from `folder` ends in; "" when the load succeeds.
+std::string LoadError(const std::string& folder) {
+    try {
+        detail::LoadFFmpegLibraries(folder);
+    } catch (const FFmpegLoadException& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // A folder of symlinks to the installed libraries, leaving some out.
 std::string LinkLibraries(const ScratchFolder& temp, const std::string& name,
                           const std::string& source, int leaveOut) {
@@ -170,6 +185,25 @@
     EXPECT_FALSE(FFmpegHelper::CheckForFfmpegLibraryFilesInFolder(six));
     EXPECT_TRUE(FFmpegHelper::CheckForFfmpegLibraryFilesInFolder(seven));
     EXPECT_FALSE(FFmpegHelper::CheckForFfmpegLibraryFilesInFolder(temp / "missing"));
+
+    // Each library is needed under its own name: without it the folder is refused and the search
+    // goes on to the next place, even when the library is there under another major's name.
+    const auto names = FFmpegHelper::GenerateLibraryFileNames();
+    const auto& libraries = FFmpegHelper::Libraries();
+    ASSERT_EQ(names.size(), libraries.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string lacking =
+            LinkLibraries(temp, "lacking-" + names[i], Source, static_cast<int>(i));
+        const std::string installed = Source + "/" + names[i];
+        EXPECT_FALSE(FFmpegHelper::CheckForFfmpegLibraryFilesInFolder(lacking));
+        fs::create_symlink(installed, lacking + "/" + OtherMajorFileName(libraries[i]));
+        EXPECT_FALSE(FFmpegHelper::CheckForFfmpegLibraryFilesInFolder(lacking));
+        EXPECT_EQ(detail::FindLibraryFolder({std::nullopt, lacking, false, {}, seven}), seven);
+        // With the one missing name added the folder passes, so nothing else caused the refusal.
+        fs::create_symlink(installed, lacking + "/" + names[i]);
+        EXPECT_TRUE(FFmpegHelper::CheckForFfmpegLibraryFilesInFolder(lacking));
+    }
 
     // The ffmpeg tool's folder first, then "lib" beside it, the program
     // folder, then the library path; six of seven never count.
@@ -217,24 +251,26 @@
     EXPECT_EQ(loaded.Api.avformat_version() >> 16, unsigned(LIBAVFORMAT_VERSION_MAJOR));
 
     const auto names = FFmpegHelper::GenerateLibraryFileNames();  // avcodec first
-    // Leaving out index 0 removes avcodec, the first library loaded, so the error names its full
-    // path in the six folder.
-    const std::string six = LinkLibraries(temp, "six", Source, 0);
-    try {
-        detail::LoadFFmpegLibraries(six);
-        FAIL() << "loaded without avcodec";
-    } catch (const FFmpegLoadException& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("Unable to load shared library '" + six +
-                                                      "/" + names[0] + "'"))
-            << e.what();
-    }
-    // A file of the right name that is another library: its functions are missing.
-    fs::create_symlink(Source + "/" + names[4], six + "/" + names[0]);  // avutil posing as avcodec
-    try {
-        detail::LoadFFmpegLibraries(six);
-        FAIL() << "loaded a wrong library";
-    } catch (const FFmpegLoadException& e) {
-        EXPECT_NE(std::string(e.what()).find("symbol avcodec_"), std::string::npos) << e.what();
+    const auto& libraries = FFmpegHelper::Libraries();
+    ASSERT_EQ(names.size(), libraries.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Only this library is left out, so the error names its full path in the six folder.
+        const std::string six =
+            LinkLibraries(temp, "without-" + names[i], Source, static_cast<int>(i));
+        const std::string missing = LoadError(six);
+        EXPECT_TRUE(missing.starts_with("Unable to load shared library '" + six + "/" + names[i] +
+                                        "'"))
+            << missing;
+        // A file of the right name that is another library: its functions are missing. avutil
+        // poses as avcodec, avdevice and avfilter in turn.
+        if (i <= 2) {
+            fs::create_symlink(Source + "/" + names[4], six + "/" + names[i]);
+            const std::string wrong = LoadError(six);
+            EXPECT_NE(wrong.find("symbol " + std::string(libraries[i].Name) + "_"),
+                      std::string::npos)
+                << wrong;
+        }
     }
 }
 
@@ -255,9 +291,22 @@
 TEST(FFmpegHelperTest, FileNamesAndDescription) {
     const auto names = FFmpegHelper::GenerateLibraryFileNames();
     ASSERT_EQ(names.size(), 7u);
-    EXPECT_EQ(names[0], "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR));
-    EXPECT_EQ(names[4], "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR));
-    EXPECT_EQ(names[6], "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR));
+    // Written out here, so that a wrong major or order in Libraries() shows.
+    const FFmpegLibraryName libraries[] = {
+        {"avcodec", LIBAVCODEC_VERSION_MAJOR},
+        {"avdevice", LIBAVDEVICE_VERSION_MAJOR},
+        {"avfilter", LIBAVFILTER_VERSION_MAJOR},
+        {"avformat", LIBAVFORMAT_VERSION_MAJOR},
+        {"avutil", LIBAVUTIL_VERSION_MAJOR},
+        {"swresample", LIBSWRESAMPLE_VERSION_MAJOR},
+        {"swscale", LIBSWSCALE_VERSION_MAJOR},
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(FFmpegHelper::Libraries()[i].Name, libraries[i].Name);
+        EXPECT_EQ(FFmpegHelper::Libraries()[i].Major, libraries[i].Major);
+        EXPECT_EQ(names[i], "lib" + std::string(libraries[i].Name) + ".so." +
+                                std::to_string(libraries[i].Major));
+    }
     // The base text is "Expected: " followed by the seven names, separated by commas, in
     // GenerateLibraryFileNames order.
     std::string expected = "Expected: ";
@@ -269,6 +318,15 @@
     // is returned.
     EXPECT_EQ(detail::DescribeExpectedLibraries({}), expected);
     EXPECT_EQ(detail::DescribeExpectedLibraries({temp.Path()}), expected);
+    // A file of another major is recognised for each library, alone in a folder of its own.
+    for (const auto& library : FFmpegHelper::Libraries()) {
+        ScratchFolder single;
+        const std::string other = OtherMajorFileName(library);
+        test::WriteFile(single / other, "");
+        const std::string text = detail::DescribeExpectedLibraries({single.Path()});
+        EXPECT_TRUE(text.starts_with(expected + ". Found on system: " + other)) << text;
+        EXPECT_NE(text.find("does not match"), std::string::npos) << text;
+    }
     // Another major installed: named, with the mismatch sentence.
     test::WriteFile(temp / "libavcodec.so.58", "");
     test::WriteFile(temp / "libavcodec.so.58.134.100", "");
